Writing a profile entry that cannot be stored, for example a value containing a line break, returns false. If the profile file does not exist yet, however, the refused write still leaves a new, empty file behind. A refused write should create no file, because a failed call ought not to change what is on disk. It should also return without opening or locking an existing file. Which entries are refused must stay the same.

writePrivateProfileString opens the file with O_CREAT whenever both a key and a value are given, so a missing profile comes into existence at that open, with mode 0600. The rules about what can be stored sit in IniFile::set, which refuses line breaks, a ']' in the section, and a key that contains '=' or starts with '[' or ';'. Since set works on a parsed file, its refusal probably comes only after the open has succeeded. By then the empty file exists, and returning false does not take it away again.

Take section "Fonts", key "Arial" and the value "a\nb", written to a path where no file exists. Under the present lines the open creates a file of zero bytes, the line break makes set return false, and the caller is left with a failure and a new file. With the check placed ahead of the loop, the same call returns false before anything is opened, and the path stays free. The value "a" passes the check and reaches the same open as before, so an accepted entry still creates the file.

I could unlink the file after a refusal, but that is worse. Another writer may have opened the same new file and be waiting for its lock, and the unlinking code would need to know whether this call or someone else created the file. Copying the condition into the write function would also work today, but the two copies could drift apart and the empty file would come back. So I move the condition into one helper, isStorable, and both set and the write function call it. set has to keep its own check, because it is a public member that callers can use on an IniFile without going through a file at all.

One detail needs care. set trims the section and the key before it tests them, whereas the write function holds them as the caller passed them. A key such as " ;x" is refused today because it becomes ";x" after trimming. The helper therefore trims the key itself, otherwise that key would slip past the early check and still create the file. Trimming the section makes no difference to the result, since a line break or a ']' is found wherever it stands. Removals skip the check: without a key or a value there is no entry to store, and their open does not pass O_CREAT.

A test should write each kind of refused text to a missing path and expect false and no file afterwards, including the key with a blank before the ';'. It should also confirm that a refused write leaves an existing file's bytes alone, and that a valid entry on a missing path still succeeds. One further effect is that a refused write to an existing file now returns without waiting for another writer's lock, which is harmless because the answer does not depend on the file's content.

@@ -49,6 +49,18 @@
 
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != npos;
+}
+
+// Whether an entry can be written so that it does not read back as something else: a line break
+// would start a new line, a ']' would cut the section name short, and a key with '=' or a leading
+// '[' or ';' would be parsed differently. A '=' in the value is fine because parsing splits at the
+// first one.
+bool isStorable(std::string_view section, std::string_view key, std::string_view value) {
+    // The key is stored trimmed, so its first character counts only after the blanks.
+    key = trim(key);
+    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
+    if (section.find(']') != npos || key.find('=') != npos) return false;
+    return key.empty() || (key.front() != '[' && key.front() != ';');
 }
 
 // Reads from the current position to the end, retrying when a signal interrupts. On failure `out`
@@ -210,12 +222,8 @@
 bool IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
     section = trim(section);
     key = trim(key);
-    // Refuses what would read back as something else: a line break would start a new line, a ']'
-    // would cut the section name short, and a key with '=' or a leading '[' or ';' would be parsed
-    // differently. A '=' in the value is fine because parsing splits at the first one.
-    if (hasLineBreak(section) || section.find(']') != npos || hasLineBreak(key) || key.find('=') != npos ||
-        (!key.empty() && (key.front() == '[' || key.front() == ';')) || hasLineBreak(value))
-        return false;
+    // No line has been touched yet, so a refusal changes nothing.
+    if (!isStorable(section, key, value)) return false;
     // The line's text keeps the value as passed, while the parsed copy is trimmed, so get() gives
     // the same answer before and after the file is read again.
     std::string_view stored = trim(value);
@@ -338,6 +346,9 @@
                                std::optional<std::string_view> value, std::string_view file) {
     fs::path path = profilePath(file);
     bool removing = !key || !value;
+    // Checked before the file is opened: opening creates a missing file, and a refused entry must
+    // not leave an empty one behind.
+    if (!removing && !isStorable(section, *key, *value)) return false;
     // Writers lock the file they read. The one before us may have replaced
     // it by the time we hold the lock; then we start again on the new file.
     for (int attempt = 0; attempt < 1000; ++attempt) {
